The start does the same styling work more than once. Settings notify after each successful load, including the one scheduled at start-up, and the shell then re-applies the whole theme even if the sunlight mode is what it was. Flipping an unrelated setting would cost the same. On a new installation, the product tour is also created without a parent, so its style sheets are worked out again when it joins the page stack. Re-apply the theme on a settings notification only when the sunlight mode differs, and style the tour in place. A real mode change must still show at once.

The constructor calls applyTheme() once and then connects SettingsNotifier::changed straight to the same function. applyTheme() builds a theme from m_settings->state().sunlightMode and hands it to applyAppTheme, which applies it to the whole application. Nothing between the signal and that call asks whether the mode has moved. The connection therefore treats "the settings were read" as if it meant "the look has changed".

Those two events are different by the notifier's own contract. It starts with default values, schedules a load, and notifies every time a load succeeds, whether or not a value differs. The state also holds notificationsEnabled, which the theme does not use. So the ordinary start applies the theme in the constructor and applies it again when the stored values arrive, by which time the first screen already exists. Replacing an application style sheet makes Qt restyle the existing widgets, so the second pass is probably the more expensive one.

The product tour has a related problem. Its factory takes a route match and a context, and returns new ProductTourScreen(context), which has no parent. ScreenRegistry documents that a screen built this way has its style sheets worked out again when it moves under the page stack, and it offers a factory form that receives the parent for exactly this reason. The tour is the first screen of a new installation, so it should use that form. The ProductTourScreen constructor already accepts a parent, so passing it through is enough.

For the theme, I want to remember the mode that the current theme was built from and compare it on each notification. The connection is the right place for that value, because it is needed there and nowhere else. A mutable lambda can capture it right after the first applyTheme(), when the theme and the setting agree. A static variable inside applyTheme() would be shared by every shell object in the process, and a second shell could then skip its own first theme. A class member would work, but it would change the class declaration for a value that one handler uses.

I also considered making the notifier stay silent when nothing differs. Its comment promises a notification after each successful load, and other listeners may rely on that. Comparing the application's current style sheet with a newly built one would depend on how applyAppTheme stores it, and it would still build a theme for each notification. Comparing one boolean avoids both problems, and it is sufficient because sunlightMode is the sole argument of buildAppTheme.

Take a stored sunlight mode of true, which is also the default. Today the constructor applies the theme for true, and the scheduled load triggers a second application for true. With the comparison, the handler sees true against true and returns. If the stored value is false, the constructor applies true, the load brings false, and the handler records false and applies the theme once. A later load that still reads false returns early, whereas today it would restyle everything again.

The handler should record the new mode before it calls applyTheme(). If applying the theme ever led to another notification, the nested call would then compare against the right value. One behaviour does change: if other code replaced the application's style sheet, a notification with the same mode would no longer restore ours. I think that is acceptable, since the theme is meant to be built in one place, but it is worth checking that nothing relies on it. For the tour, a caller that creates the screen without a parent passes a null pointer and gets a parentless widget, as it does now.

A test should pass its own SettingsNotifier and count style change events on a widget: none after a notification with the same mode, and at least one after the mode flips, with the new outline in place. Another check should create "/product-tour" from the registry with a parent and expect the screen's parentWidget() to be that parent. The opening comment of the file and the one in applyTheme() both describe the direct connection, so they need to be reworded to stay true.

@@ -1,8 +1,11 @@
 /*
  * Builds the application shell in two stages: the constructor wires router, theme, window and
  * first view, and showScreens() puts that view into the window. The second stage can wait, which
- * lets a caller show the window early and fill it later. Account changes refresh the router,
- * settings changes re-apply the theme.
+ * lets a caller show the window early and fill it later. Account changes refresh the router.
+ *
+ * Styling a whole screen is a costly part of the start, so the shell avoids doing it twice for the
+ * same look: its own screen is built under the widget that shows it, and a settings change
+ * re-applies the theme when the sunlight mode differs, the one setting the theme depends on.
  */
 #include "app/ZozidoreApp.h"
 
@@ -26,9 +29,11 @@
 
 void ZozidoreApp::registerShellScreens(ScreenRegistry &registry)
 {
+    // The tour is the first screen of a new installation. Built under its parent, it has its style
+    // sheets worked out once; without one they are worked out again when it joins the page stack.
     registry.add(QStringLiteral("/product-tour"),
-                 [](const RouteMatch &, const ShellContext &context) -> QWidget * {
-                     return new ProductTourScreen(context);
+                 [](const RouteMatch &, const ShellContext &context, QWidget *parent) -> QWidget * {
+                     return new ProductTourScreen(context, parent);
                  });
 }
 
@@ -58,7 +63,19 @@
 
     loadAppFonts();
     applyTheme();
-    connect(m_settings, &SettingsNotifier::changed, this, &ZozidoreApp::applyTheme);
+    // The notifier signals after every successful load, the one it schedules at the start included,
+    // even when no value differs. Applying the theme styles the whole application again, so that is
+    // done only when the mode differs from the one the current theme was built from.
+    connect(m_settings, &SettingsNotifier::changed, this,
+            [this, themedMode = m_settings->state().sunlightMode]() mutable {
+                const bool sunlightMode = m_settings->state().sunlightMode;
+                if (sunlightMode == themedMode)
+                    return;
+                // Recorded first, so a notification raised while the theme is applied compares
+                // with the new mode.
+                themedMode = sunlightMode;
+                applyTheme();
+            });
 
     m_window = window ? std::move(window) : createMainWindow();
     m_router->go(QStringLiteral("/"));
@@ -85,8 +102,9 @@
 
 void ZozidoreApp::applyTheme()
 {
-    // Reads the current setting each time, so one slot serves both the first theme and later
-    // changes.
+    // Reads the current setting each time, so one function serves both the first theme and later
+    // changes of the mode. It always applies: whether the mode differs is checked where the
+    // settings signal is connected.
     applyAppTheme(buildAppTheme(m_settings->state().sunlightMode));
 }
 
